PinRect moves a UI piece's anchor to a single point of its parent, but it only gives the right result for pieces that already sit at a point. A piece that stretches with its parent, such as the image from AddBackdrop, loses its size when it is pinned: the backdrop shrinks to nothing and can be neither seen nor tapped. Pinning should leave a piece as large as it was at that moment, whether it stretched along one axis or both. Pieces already anchored to a point must come out exactly as they do today.

PinRect reads the anchored position, sets anchorMin and anchorMax to the same point and writes the position back. It never touches sizeDelta. That is only correct if sizeDelta means the same thing before and after the anchors move, and in RectTransform it does not always. The size of an object is the area between its anchors plus sizeDelta, so sizeDelta equals the size only when the two anchors coincide. When they are apart, it is just the amount added to the stretched area.

This file creates a piece of the second kind itself. AddBackdrop puts the anchors at {0, 0} and {1, 1} with a sizeDelta of {0, 0}, so the whole size comes from the parent. Suppose the parent's rectangle is 1920 by 1080. Before pinning, the backdrop is 1920 by 1080. After PinRect with (1, 1), the area between the anchors is empty and sizeDelta is still {0, 0}, so the image is 0 by 0. It draws nothing and has no area left to take a tap, and no error points to the cause. Because Pin accepts any piece and AddBackdrop returns an Image, combining the two looks perfectly reasonable at a call site.

A piece that is stretched along one axis goes wrong in a less obvious way. Take a bar with anchors {0, 1} and {1, 1} and a sizeDelta of {-40, 120}, under the same parent. It is 1880 wide and 120 high. Pinning it to (0, 1) today leaves a width of -40 and a height of 120, and a Rect with a negative width contains no point at all. With the change, sizeDelta becomes {1880, 120}, so the bar keeps its dimensions. The backdrop from the first example likewise ends with a sizeDelta of {1920, 1080}.

The fix is therefore to work out, before the anchors move, which sizeDelta will give the same rectangle once they coincide. Along a stretched axis that is the current length from Size(). Along an axis already anchored to a point, it is the existing sizeDelta. I put this in a small function in the anonymous namespace, SizeDeltaAtPoint, because the rule about what sizeDelta means deserves its own explanation, and PinRect then stays a plain sequence of reading, moving and writing back.

The order matters as much as the formula. Size() depends on the anchors, so calling it after they have been set to the new point would return the collapsed size and preserve exactly the wrong value. SetSizeWithCurrentAnchors is an alternative for writing the size, but it would still need the old size to be read first. Once the anchors coincide there is no stretched part for it to absorb, so assigning sizeDelta directly does the same job more simply.

I could assign Size() to both axes unconditionally, but I prefer to decide per axis. Size() is derived from a rectangle and, for a root canvas, reports the canvas area instead of the object's own sizeDelta. Pieces anchored to a point are the normal input here: the store, for example, pins its back button to the top-left corner. For them the function returns sizeDelta unchanged without asking for the rectangle, so there is no rounding and no dependence on the parent. The anchors are compared exactly, which is right because any gap between them, however small, contributes to the size.

Another option is to keep a stretched piece stretched and only shift it. That would contradict what PinRect is for, which is to tie a piece to one point of its parent. The consequence is that a pinned backdrop keeps the size it had at the moment of pinning and no longer follows its parent when the screen changes shape. That is a real limit for a caller to know about, so the comment above PinRect should say it. The offset keeps its present meaning: it is written back unchanged and counts from the new anchor, so pinning can still move a piece on the screen.

Pinning the same piece a second time is safe. After the first call both axes are anchored to a point, so the second call carries sizeDelta over and changes only the anchor. If the parent's rectangle is empty at the time of the call, a fully stretched piece with no extra size has no size to preserve, and it stays empty. Neither case needs special handling.

A test should pin a backdrop under a canvas and check that Size() is the same before and after, and that both anchors equal the requested point. A second case should cover the bar that stretches along one axis, because it shows that the axes are treated separately. A third should pin an ordinary picture and require its sizeDelta and AnchoredPosition() to be exactly what they were, which protects every caller that pins centred pieces. The comments at the top of the file and in AddBackdrop should also mention the distinction, since the zero sizeDelta there is easily read as a size.

@@ -3,7 +3,8 @@
  * RectTransform, to which an Image, a Text or a Button is then added. MakeOverlayRoot hands its
  * root back inactive, so a caller adds its panel, captions and buttons first and calls
  * SetActive(true) last. The helpers keep no state of their own; the returned pointers are the
- * caller's way to the new pieces.
+ * caller's way to the new pieces. A piece either sits at one point of its parent or, like the
+ * backdrop, stretches with it; PinRect takes both kinds and leaves each as large as it was.
  */
 #include "platform/OverlayKit.h"
 
@@ -22,6 +23,22 @@
   rect->SetAnchoredPosition(offset);
   return rect;
 }
+
+// The sizeDelta that keeps the rectangle as large as it is now once both anchors share one point.
+// Along a stretched axis (anchors apart) sizeDelta is only what the rectangle has beyond the area
+// between its anchors, so the present length has to take its place. Along an axis already anchored
+// to a point sizeDelta is the length itself and stays as it is.
+engine::Vec2 SizeDeltaAtPoint(const engine::RectTransform& rect) {
+  engine::Vec2 sizeDelta = rect.sizeDelta;
+  bool stretchedX = rect.anchorMin.x != rect.anchorMax.x;
+  bool stretchedY = rect.anchorMin.y != rect.anchorMax.y;
+  // Most pieces are anchored to a point and need no look at the parent's rectangle.
+  if (!stretchedX && !stretchedY) return sizeDelta;
+  engine::Vec2 size = rect.Size();
+  if (stretchedX) sizeDelta.x = size.x;
+  if (stretchedY) sizeDelta.y = size.y;
+  return sizeDelta;
+}
 }  // namespace
 
 engine::SceneObject* MakeOverlayRoot(engine::World& world, std::string name, int sortingOrder, engine::Color backdrop) {
@@ -38,7 +55,8 @@
   auto* rect = parent.AddChild("Backdrop")->AddComponent<engine::RectTransform>();
   rect->anchorMin = {0, 0};
   // Anchors at opposite corners with no extra size make the rectangle follow its parent, whatever
-  // the screen shape.
+  // the screen shape. The zero sizeDelta is the size beyond the parent's, not the size itself, so
+  // PinRect works out a real size before it brings the anchors together.
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
   auto* image = rect->Object().AddComponent<engine::Image>();
@@ -56,10 +74,15 @@
 // The object must already have a RectTransform. The offset is read before the anchors change and
 // set again afterwards, so it now counts from the new anchor: {-120, -90} pinned to (1, 1) lies
 // 120 left of and 90 below the top-right corner.
+// The size is kept too. A piece that stretched with its parent holds the size it has at this moment
+// and no longer follows the parent: a backdrop over a 1920 x 1080 parent stays 1920 x 1080.
 void PinRect(engine::SceneObject& object, engine::Vec2 anchor) {
   auto* rect = object.GetComponent<engine::RectTransform>();
   engine::Vec2 offset = rect->AnchoredPosition();
+  // The size follows from the anchors, so it has to be read while they are still the old ones.
+  engine::Vec2 sizeDelta = SizeDeltaAtPoint(*rect);
   rect->anchorMin = rect->anchorMax = anchor;
+  rect->sizeDelta = sizeDelta;
   rect->SetAnchoredPosition(offset);
 }
 
